The fixture's write helpers keep field names apart from their values and match the two only by position. addImages spells out its column names, its question marks and its values as three separate sequences. A slip in order between two integer fields stores wrong test data without any error, and a missing value reads past the end of a list. Each value should be stated next to the field it belongs to, for single rows and for bulk images alike, and the four image fields should be listed once. The records that the helpers store must stay the same.

The helpers that put single records into the fixture's tables all go through appendRow, which takes a QStringList of field names and a QVariantList of values. It loops over fields and passes fields[i] and values[i] to the cursor. Nothing ties the two lists together except their order, and the comment above the function has to warn that values needs at least as many entries as fields.

There are two ways for this to go wrong. If a name is added without its value, values[i] is read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If the lists have the same length but a different order, each value goes into the wrong field. Whether anybody notices then depends on the field types.

The second case is the nastier one for IMAGES.DB, because Picture Number and Position are both integers. Take addImage("A1", 101, 1, "x"). Today the names are Album ID, Picture Number, Position, Caption and the values are "A1", 101, 1, "x", so the record is right. If somebody swapped the two middle names and forgot the values, the record would hold picture 1 at position 101, and the integer types would give the cursor no reason to object. A test about ordering would then fail, or pass, for a reason that has nothing to do with the Dataset it exercises.

addImages has the same weakness in a stronger form. It bypasses appendRow and builds an INSERT statement by hand, so there are three sequences to keep in step: the quoted column names, the four question marks and the list of bound values. The four column names also repeat what addImage lists, so a field added to the images in one helper can easily be missed in the other.

What I want is a single description of a record from which everything else is derived. A small struct FieldValue holds a name and a value, and FieldValues is a QList of them. A call then reads {{"Album ID", id}, {"Album", name}}, where each value stands beside its field. A name can no longer be left without an entry for its value by a miscount, and changing the order of the pairs does not change which value goes where.

I considered keeping the two lists and asserting that their sizes match. That would catch the missing value, but not the swapped order, which is the silent failure. It would also do nothing for the SQL in addImages, where the placeholders are part of a string literal. Pairing the values removes the need for the check.

A QVariantMap would also pair names with values and would need no new type. However, it sorts its keys, so the fields would be set, and the columns written, in alphabetical order instead of the order in which the helper states them. A list of pairs keeps the stated order, so the cursor receives the same setValue calls in the same sequence as before. That is what I want from a change that must leave the stored data alone.

For the bulk path I add insertRow, which takes the connection, the qualified record table and a FieldValues. One loop over the list collects the quoted column, a question mark and the bound value for each entry, so the three sequences have the same length and order by construction. It starts no transaction of its own. addImages keeps its loop inside db::inTransaction, so the images still become durable together at the commit.

An obvious simplification would be to drop the SQL and let addImages call addImage in a loop. I decide against it, because each post of a Cursor is made durable on its own, and the bulk helper exists to avoid that cost. The Cursor does offer batches, but moving the bulk helper to them would change how the records reach the table, and that is a different question from how fields and values are paired.

The image fields are shared through imageValues, which takes the album, picture number, position and caption and returns the four pairs. addImage hands its result to appendRow and addImages hands it to insertRow. The two helpers therefore differ only in the way they write, and a later change to the four fields has one place to go.

As an example for the bulk path, addImages("A1", 1, 3) today executes an INSERT with the columns "Album ID", "Picture Number", "Position" and "Caption", the placeholders ?, ?, ?, ? and, for the first row, the values "A1", 101, 1 and "beach 1". With insertRow the joined columns and placeholders give the same statement text, and the bound values are the same four in the same order. The second and third rows get pictures 102 and 103 at positions 2 and 3, as they do now.

The edge cases stay where they are. When first is greater than last, the loop body does not run, so the transaction commits with no record inserted. A field that a helper does not name, such as Thumbnail for an image, is still not written by either path. If an INSERT throws, the exception leaves the lambda and inTransaction rolls back, because insertRow catches nothing. insertRow would build an invalid statement from an empty list, but its one caller always passes four pairs.

There is a small cost: the column and placeholder lists are now built again for each image. The present code already quotes the four names and concatenates the statement on each pass, and it calls execute once per row, so the extra work is a few short lists per record. That is probably negligible beside the insert itself. Preparing one Statement and rebinding it would be faster, but it would tie insertRow to records that all name the same fields, and I see no need for that in a fixture.

The public helpers keep their signatures, so the tests that use CatalogueFixture need no change. What a test should pin down is that both paths store equal records. After addImage("A1", 101, 1, "beach 1") in one fixture and addImages("A1", 1, 1) in another, rows on IMAGES.DB for the four fields should give the same single row. Reading Picture Number and Position separately matters there, because those are the two fields that could be exchanged without an error.

@@ -2,7 +2,8 @@
  * Creates four empty tables in the fixture's temporary directory and gives the tests helpers to
  * fill them, read them back and open three Datasets over them as a master–detail chain. Single
  * rows go in through a db::Cursor, one posted record per call, while addImages writes many rows
- * with SQL through a connection inside one transaction. rows reads through a cursor, so it sees
+ * with SQL through a connection inside one transaction. Both ways take a record as one list in
+ * which each value stands beside its field's name. rows reads through a cursor, so it sees
  * whatever the helpers and the tests have stored. thumbnailBlob builds a value for the Thumbnail
  * field: an 8-byte header followed by a BMP file.
  */
@@ -51,25 +52,58 @@
 }
 
 namespace {
-// Fields and values are paired by index, so values needs at least as many entries as fields; a
-// field left out of the list stays unset in the posted record.
-void appendRow(const QString& table, const QStringList& fields, const QVariantList& values) {
+// One value of a record together with the name of the field that takes it.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// What a helper stores in one record, in the order in which the fields are written. A field left
+// out of the list is not written.
+using FieldValues = QList<FieldValue>;
+
+// Posts one record through a cursor of its own.
+void appendRow(const QString& table, const FieldValues& values) {
     db::Cursor c(table);
     c.append();
-    for (int i = 0; i < fields.size(); ++i)
-        c.setValue(fields[i], values[i]);
+    for (const FieldValue& v : values)
+        c.setValue(v.name, v.value);
     c.post();
+}
+
+// Inserts one record with SQL into a record table of the connection. The columns, the
+// placeholders and the bound values all come from the same list, so they cannot get out of step.
+// The transaction is the caller's.
+void insertRow(db::Connection& connection, const QString& records, const FieldValues& values) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList bound;
+    for (const FieldValue& v : values) {
+        columns << db::quoteIdentifier(v.name);
+        placeholders << "?";
+        bound << v.value;
+    }
+    connection.execute("INSERT INTO " + records + " (" + columns.join(", ") + ") VALUES (" +
+                           placeholders.join(", ") + ")",
+                       bound);
+}
+
+// The fields that both addImage and addImages store for an image.
+FieldValues imageValues(const QString& album, int picture, int position, const QString& caption) {
+    return {{"Album ID", album},
+            {"Picture Number", picture},
+            {"Position", position},
+            {"Caption", caption}};
 }
 } // namespace
 
 void CatalogueFixture::addAlbum(const QString& id, const QString& name) const {
-    appendRow(path("ALBUMS.DB"), {"Album ID", "Album"}, {id, name});
+    appendRow(path("ALBUMS.DB"), {{"Album ID", id}, {"Album", name}});
 }
 
 void CatalogueFixture::addImage(const QString& album, int picture, int position,
                                 const QString& caption) const {
-    appendRow(path("IMAGES.DB"), {"Album ID", "Picture Number", "Position", "Caption"},
-              {album, picture, position, caption});
+    appendRow(path("IMAGES.DB"), imageValues(album, picture, position, caption));
 }
 
 void CatalogueFixture::addImages(const QString& album, int first, int last) const {
@@ -80,22 +114,19 @@
     const QString records = connection.qualifiedRecordTable(connection.attach(path("IMAGES.DB")));
     db::inTransaction(connection, [&] {
         for (int n = first; n <= last; ++n)
-            connection.execute("INSERT INTO " + records + " (" + db::quoteIdentifier("Album ID") +
-                                   ", " + db::quoteIdentifier("Picture Number") + ", " +
-                                   db::quoteIdentifier("Position") + ", " +
-                                   db::quoteIdentifier("Caption") + ") VALUES (?, ?, ?, ?)",
-                               {album, 100 + n, n, QString("beach %1").arg(n)});
+            insertRow(connection, records,
+                      imageValues(album, 100 + n, n, QString("beach %1").arg(n)));
     });
 }
 
 void CatalogueFixture::addCategory(const QString& album, int picture,
                                    const QString& category) const {
-    appendRow(path("CATS.DB"), {"Album ID", "Picture Number", "Category"},
-              {album, picture, category});
+    appendRow(path("CATS.DB"),
+              {{"Album ID", album}, {"Picture Number", picture}, {"Category", category}});
 }
 
 void CatalogueFixture::addListCategory(const QString& category) const {
-    appendRow(path("LKCATS.DB"), {"Category"}, {category});
+    appendRow(path("LKCATS.DB"), {{"Category", category}});
 }
 
 QList<QVariantList> CatalogueFixture::rows(const QString& table, const QStringList& fields) const {
